A connection attempt pays no attention to a request to stop. If the program quits, or no longer wants the link, while the bus stays silent, `requestInterruption()` has no effect. Whoever waits for the thread is then held up until the time limit runs out, which is the very delay this thread exists to avoid.

An interrupted attempt should give up promptly while it waits for the bus to answer. It should not go on to open the link's Qt connection, and it should drop one that it has just opened. It should still report through `attemptDone`, as a failure with a reason that says it was stopped. Attempts that nobody interrupts should behave as they do today.

`awaitReply` loops until one of three things happens: the pending call completes, the deadline expires, or the connection drops. Nothing in that condition looks at the thread's own interruption flag, and neither does `run`. `QThread::requestInterruption()` only sets a flag that the running code has to check, so calling it on a `LinkBusConnector` today changes nothing.

This matters most at shutdown. A `QThread` object must not be destroyed while its thread is running, so an owner that wants to leave has to wait for the thread. With a bus that accepts the socket and then stays silent, that wait lasts for the rest of `timeoutMs`. The class exists so that a silent bus cannot hold up the user-interface thread, but on the way out it still can. I have not checked how the owner shuts the thread down, but the standard `QThread` request is the natural thing for it to call, and it needs no new member on the class.

The loop already waits in slices, which makes the main part cheap. Each pass blocks for at most `SliceMs`, which is 50, so testing the interruption flag in the loop condition bounds the reaction to roughly one slice. I considered closing the socket from the owner's thread to wake the loop. That would mean sharing the `DBusConnection` across threads and locking around it, all to gain less than 50 ms. Checking the flag is simpler and keeps the connection private to `probe`.

`probe` is static and takes only an address and a time limit, so it has no `this` to query. I therefore ask `QThread::currentThread()` in a small helper, `stopRequested`. This leaves the signature alone. When `probe` is called directly from the main thread, the helper returns false, because Qt does not support interrupting that thread, so such a call behaves as it does now.

Take a `timeoutMs` of 5000 and a bus that never answers, with the request arriving 200 ms in. Under the present condition the loop keeps taking 50 ms slices for about another 4800 ms, and the reason is then "the bus did not answer within 5000 ms". With the flag in the condition, the slice in progress ends within about 50 ms and the loop exits. `awaitReply` returns null, and the reason becomes "the attempt was stopped".

A null reply now has three possible causes, so the nested conditional in `probe` needs a third branch. I move that choice into a helper, `noReplyReason`, which tests for the stop request first, then for a closed connection, and otherwise reports the time limit. The two existing texts stay word for word. The stop comes first because a caller that asked for it should not be told that the bus was at fault. If a reply has arrived by the time the loop ends, it is still read as before, and `run` deals with the request afterwards.

The wait is not the only place where a request can land. If it is already set when `probe` begins, there is no point in opening a socket, so `probe` returns the stop reason straight away. If the bus answers at 20 ms and the request arrives at the same moment, `probe` returns an empty string, and today `run` goes on to open the Qt connection and emits `attemptDone(true, QString())`. I check again after `probe`, so that `run` takes the existing failure exit and never calls `connectToBus`.

The remaining window is `connectToBus` itself. I cannot interrupt that call, nor `dbus_connection_open_private`, so a request made during either is noticed only when the call returns. Once `connectToBus` returns, I read the flag once into a local and use that value both for the success test and for the reason, so the two cannot disagree. A stopped attempt then falls through to the existing cleanup, which releases the handle and calls `disconnectFromBus(m_connectionName)`. That keeps the promise that a failed attempt leaves no connection of that name behind. A request that lands after this last check is too late, and the attempt reports success.

I keep emitting `attemptDone` for a stopped attempt instead of ending silently. Whoever listens probably relies on one outcome per attempt, and a missing signal would be harder to handle than a failure with a clear reason. The comments on `SliceMs` and on `awaitReply` have to change too, because the slice now also bounds how late a stop is noticed, and a null reply no longer means only that the time ran out or the connection dropped.

A test can use a local server socket that accepts and never writes. It starts a connector with a limit of several seconds, calls `requestInterruption()`, and checks that `wait()` returns well before that limit. It should see exactly one `attemptDone`, with `connected` false and a non-empty reason, and find that no connection of the given name is connected. A second case should run the same silent server without a request and expect the present time-limit text, which shows that an undisturbed attempt is unaffected.

@@ -8,20 +8,44 @@
 #include <algorithm>
 
 namespace {
-// How long one look at the socket may wait, so that the time limit is kept.
+// How long one look at the socket may wait, so that the time limit is kept and
+// a request to stop is noticed soon.
 constexpr int SliceMs = 50;
 
-// The reply to our Hello, or null when none came in time.
+// Whether the thread we are running on was asked to stop, by way of
+// QThread::requestInterruption(). Always false on the main thread, which Qt
+// does not let anyone interrupt.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What an attempt that was asked to stop gives as its reason.
+QString stoppedReason() {
+    return QStringLiteral("the attempt was stopped");
+}
+
+// The reply to our Hello, or null when none came in time, the connection was
+// closed or we were asked to stop; noReplyReason() tells which.
 DBusMessage* awaitReply(DBusConnection* connection, DBusPendingCall* pending,
                         const QDeadlineTimer& deadline) {
     while (!dbus_pending_call_get_completed(pending) && !deadline.hasExpired() &&
-           dbus_connection_get_is_connected(connection)) {
+           !stopRequested() && dbus_connection_get_is_connected(connection)) {
         const int slice =
             static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, SliceMs));
         dbus_connection_read_write_dispatch(connection, slice);
     }
     return dbus_pending_call_get_completed(pending) ? dbus_pending_call_steal_reply(pending)
                                                     : nullptr;
+}
+
+// Why awaitReply() came back with nothing. A stop goes first: whoever asked
+// for it should not be told that the bus was at fault.
+QString noReplyReason(DBusConnection* connection, int timeoutMs) {
+    if (stopRequested())
+        return stoppedReason();
+    if (!dbus_connection_get_is_connected(connection))
+        return QStringLiteral("the bus closed the connection");
+    return QStringLiteral("the bus did not answer within %1 ms").arg(timeoutMs);
 }
 } // namespace
 
@@ -32,6 +56,8 @@
 // libdbus's own blocking calls wait without limit until the login is done,
 // so the login and the Hello are driven here a slice at a time.
 QString LinkBusConnector::probe(const QString& address, int timeoutMs) {
+    if (stopRequested())
+        return stoppedReason();
     const QDeadlineTimer deadline(timeoutMs);
     DBusError error;
     dbus_error_init(&error);
@@ -50,9 +76,7 @@
         pending) {
         DBusMessage* reply = awaitReply(connection, pending, deadline);
         if (!reply)
-            reason = dbus_connection_get_is_connected(connection)
-                         ? QStringLiteral("the bus did not answer within %1 ms").arg(timeoutMs)
-                         : QStringLiteral("the bus closed the connection");
+            reason = noReplyReason(connection, timeoutMs);
         else if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
             reason = QStringLiteral("the bus refused us (%1)")
                          .arg(QString::fromUtf8(dbus_message_get_error_name(reply)));
@@ -73,17 +97,24 @@
 }
 
 void LinkBusConnector::run() {
-    const QString refused = probe(m_address, m_timeoutMs);
+    QString refused = probe(m_address, m_timeoutMs);
+    // The bus may have answered just as we were asked to stop: then the link's
+    // connection is not wanted any more and is not opened at all.
+    if (refused.isEmpty() && stopRequested())
+        refused = stoppedReason();
     if (!refused.isEmpty()) {
         Q_EMIT attemptDone(false, refused);
         return;
     }
     QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
-    if (connection.isConnected()) {
+    // Asked once, so that the outcome and its reason agree. A connection that
+    // was opened while the request came in is dropped below like a failed one.
+    const bool stopped = stopRequested();
+    if (connection.isConnected() && !stopped) {
         Q_EMIT attemptDone(true, QString());
         return;
     }
-    const QString reason = connection.lastError().message();
+    const QString reason = stopped ? stoppedReason() : connection.lastError().message();
     connection = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(m_connectionName);
     Q_EMIT attemptDone(false, reason);
